The CSV import tests can pass, or misbehave, when an import never gets as far as its preview. If the input file isn't fully written or no preview opens, the import helper just returns empty results and leaves its dialog handler armed, able to write into a variable that is gone when a later preview appears.

An import step should fail the test with a clear reason in those cases and have no effect on later imports. In importAllOrNothing, the cancelled, refused and accepted imports should each confirm that the preview offered the expected records for import before the store is checked.

Import queues a path for the file dialog, arms a handler for the frmImport window, triggers the menu and returns whatever the handler recorded. This works only if the preview opens. If it doesn't, the caller gets a Preview with rows at -1 and importable at false, and nothing in Import reports it. A caller that ignores the result carries on as though the import had run.

The more serious fault is the lifetime of the handler's data. The lambda captures the local seen by reference, and the comment says it is filled before Import returns. That holds only when the dialog opens during the trigger call. WhenModal acts on the next modal window of that name, so a handler that met no window probably stays armed after Import has returned. The next import preview would then run it, and it would assign to a Preview whose stack frame no longer exists. It would also click a button according to the earlier call's confirm value.

The refused import in importAllOrNothing shows how a missed preview can go unnoticed. The input is kHeader followed by records a, b and c, with a trigger that aborts the insert of b. The result of Import is discarded, and the checks that follow expect CountRebates() to be 0 and the log to contain mnuImport_Click. Suppose the menu's handler fails while reading the file. It would probably log under that same name, and the count would be 0 because nothing was inserted. Both checks would pass although no transaction was ever rolled back. With the new checks, that Preview has rows at -1, so Import marks the test as failed and the comparison with 3 fails too.

The second way to miss the preview is through WriteFile. It compares the result of write with the size of the data, but QFile buffers small writes, so a full count only means that the bytes reached the buffer. An error while they go to disk would surface when the file is closed by the destructor, after the path has already been chosen. Calling flush in the same condition makes the existing promise true: an empty path comes back unless every byte has been handed to the system.

An empty path also needs handling in Import, because the scripted desktop uses an empty answer to mean that the user cancelled the file dialog. At present, Import with an empty path queues it, arms the handler, triggers the menu and returns rows -1, leaving the handler armed. Under the new code it fails the test with "The file to import could not be written" and returns a default Preview before queuing or arming anything. The failure then names its cause instead of showing up as a puzzling difference in a later comparison.

For the lifetime problem, I give the recorded Preview to a shared_ptr owned by Import and let the handler hold a weak_ptr. While Import is running, lock succeeds and the handler behaves as before. After Import returns, lock yields nothing and the handler returns without touching the dialog. Capturing the shared_ptr by value would remove the dangling reference, but a leftover handler would still click on a preview belonging to another call. WhileModal is an alternative, since it reports whether a window came, but it looks only on the next turn of the event loop and closes the window itself. That changes the timing of every import test, so I stay with WhenModal.

One point depends on WhenModal itself: a leftover handler that returns early must not prevent the newer one from running on the same window. Separate calls are probably served independently, but that still has to be checked in the support code. It matters only after a test has already failed, so the normal path isn't affected.

Import can decide centrally whether a preview opened, because rowCount never gives -1. I report the failure with QTest::qFail rather than QVERIFY, since QVERIFY returns from the function without a value and Import has to return a Preview. Import must not insist that importable is true, though. The helper deliberately clicks Cancel when the dialog disables Import, and a test of refused input may rely on that, so this expectation belongs with the individual callers.

In importAllOrNothing, the cancelled import currently checks only that rows is 2. If Import were disabled, Cancel would be clicked whatever confirm said, and the empty store would prove little about the user's choice. Requiring importable settles that. The refused import now expects an empty report, 3 rows and an enabled Import button, so the zero count really follows a confirmed import. The record e with empty Rejected and Deleted fields expects an empty report, 1 row and importable, which separates a preview problem from a listing problem.

These expectations fit the program as it stands. The records come from Line with valid values, the trigger acts only at the insert, and the last import already has to end with e in the All list. The existing checks of the store, the backups, the log and the list all remain. For a run in which every preview opens, the only difference is that more of what the preview showed is compared.

@@ -51,12 +51,14 @@
 QString WriteFile(const Fixture& fixture, const QByteArray& bytes) {
     const QString path = fixture.ProgramDir() + "in.csv";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write may only fill QFile's buffer; flush tells whether the bytes left it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
 
-// What the preview showed; if the dialog never opens, rows stays -1 and importable stays false.
+// What the preview showed; if the dialog never opens, rows stays -1 and importable stays false,
+// and Import fails the test.
 struct Preview {
     QString summary;
     QString report;
@@ -70,23 +72,34 @@
     std::unique_ptr<Fixture> mFixture;
 
     // Imports the file through the File menu; the preview is read, then Import (or Cancel)
-    // is clicked.
+    // is clicked. Fails the test when there is no file to import or no preview opens.
     Preview Import(ProgramWindow& window, const QString& path, bool confirm = true) {
-        Preview seen;
+        // An empty path would answer the file dialog as a cancel, and no preview would open.
+        if (path.isEmpty()) {
+            QTest::qFail("The file to import could not be written", __FILE__, __LINE__);
+            return {};
+        }
+        const auto seen = std::make_shared<Preview>();
         mFixture->Desktop().filePaths << path;
         // The handler must be armed before the menu is triggered, since the dialog opens inside
-        // that call; seen is filled by reference before Import returns.
-        WhenModal("frmImport", [&seen, confirm](QWidget* dialog) {
+        // that call. It can stay armed when no preview opens, so it holds seen weakly: once
+        // Import has returned, it leaves a later preview alone.
+        WhenModal("frmImport", [weak = std::weak_ptr<Preview>(seen), confirm](QWidget* dialog) {
+            const auto preview = weak.lock();
+            if (!preview)
+                return;
             auto* form = static_cast<frmImport*>(dialog);
-            seen = {form->lblSummary->text(), form->txtReport->toPlainText(),
-                    form->tblPreview->model()->rowCount(), form->cmdImport->isEnabled()};
+            *preview = {form->lblSummary->text(), form->txtReport->toPlainText(),
+                        form->tblPreview->model()->rowCount(), form->cmdImport->isEnabled()};
             // Whenever the dialog disables Import, Cancel is clicked, even with confirm set.
-            QTest::mouseClick(confirm && seen.importable ? form->cmdImport : form->cmdCancel,
+            QTest::mouseClick(confirm && preview->importable ? form->cmdImport : form->cmdCancel,
                               Qt::LeftButton);
         });
         // The path queued above answers the file dialog this menu opens.
         window.Switchboard().mnuImport->trigger();
-        return seen;
+        if (seen->rows < 0)
+            QTest::qFail("The import preview never opened", __FILE__, __LINE__);
+        return *seen;
     }
 
 private Q_SLOTS:
@@ -238,8 +251,11 @@
         window.ClickTab("All");
         // With confirm false, the preview counts both lines, yet Cancel writes nothing and takes
         // no backup.
-        QCOMPARE(Import(window, WriteFile(*mFixture, kHeader + Line("a") + Line("b")), false).rows,
-                 2);
+        const Preview cancelled =
+            Import(window, WriteFile(*mFixture, kHeader + Line("a") + Line("b")), false);
+        QCOMPARE(cancelled.rows, 2);
+        // Import could have been clicked, so the store stays empty because of the Cancel.
+        QVERIFY(cancelled.importable);
         QCOMPARE(CountRebates(), 0);
         QVERIFY(Backups::List().isEmpty());
 
@@ -247,7 +263,12 @@
         // with it.
         gDatabase->Execute("CREATE TRIGGER refuse BEFORE INSERT ON Rebates WHEN "
                            "NEW.RebateID = 'b' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        Import(window, WriteFile(*mFixture, kHeader + Line("a") + Line("b") + Line("c")));
+        const Preview refused =
+            Import(window, WriteFile(*mFixture, kHeader + Line("a") + Line("b") + Line("c")));
+        // All three were offered and Import was clicked, so the refusal comes from the store.
+        QCOMPARE(refused.report, QString());
+        QCOMPARE(refused.rows, 3);
+        QVERIFY(refused.importable);
         QCOMPARE(CountRebates(), 0);
         // The failure is logged under the menu's handler, and no completion message is shown.
         QVERIFY(mFixture->LogText().contains("mnuImport_Click"));
@@ -255,7 +276,11 @@
 
         // With Rejected and Deleted both left empty, the record is stored as not deleted, so All
         // lists it.
-        Import(window, WriteFile(*mFixture, kHeader + Line("e", {{20, ""}, {22, ""}})));
+        const Preview added =
+            Import(window, WriteFile(*mFixture, kHeader + Line("e", {{20, ""}, {22, ""}})));
+        QCOMPARE(added.report, QString());
+        QCOMPARE(added.rows, 1);
+        QVERIFY(added.importable);
         QCOMPARE(SortedIDs(window.Switchboard().lvAll), QStringList{"e"});
         QCOMPARE(ReadRawRebate("e").value("Deleted").toInt(), 0);
     }
